The fuzz harness for the token routes points path members such as `plainpath` and `encpath` at fixed files, but never puts those files into a known state. A request sees whatever an earlier input left there, so a finding may not reproduce from its input alone, and a file that no route has written is simply missing.

Each request with a confined path should start from files determined by that request alone. The text given as a path should become the file's content, and an empty text should mean that the file does not exist. Confinement and the input format stay as they are.

The harness parses the request text and, for each string member that carries a path, replaces the value with `scratch() + "/" + name`. This keeps the file routes away from files elsewhere, and that part works. What it leaves open is the state of the file behind the new path. The replacement only changes a string, and nothing there creates, empties or deletes the file it points at.

Two problems follow. The first is reproducibility: the path for `encpath` is the same for each input in the process, so anything a route writes there is still present when the next request reads it. I infer from the member names that some routes do write one of these files. A failure that needs such a leftover would then not come back when its input is replayed alone in a fresh process, which defeats the purpose of saving it.

The second is that a file no route has written does not exist at all. `/dirirude/signfile` and `/dirirude/verifyfilesign` get their `plain` member pointed at `scratch() + "/plain"`. Unless something has put a file there, those handlers probably stop when they try to open it, so the code that processes file content gets little exercise.

Deleting the leftovers would cure only the first problem, and it would make the second one permanent. Writing one fixed text into each file would cure both, but then the missing-file case would disappear and the content would never vary. The present code already holds something better: the original path text, which it throws away when it calls `SetString`. I can write that text into the file before replacing it. The content is then chosen by the fuzzer, it depends only on the input, and the input format stays the same, because the same members are read from the same request text.

Take the request `{"plainpath":"abc","encpath":""}`. Today both values become paths under `scratch()`, the text `abc` is lost, and whether either file exists depends on earlier inputs. With the change, the folder is emptied first, `plainpath` points at a file holding the three bytes `abc`, and `encpath` points at a file that does not exist. An empty text is a natural way to express the missing file, and it keeps that case within the fuzzer's reach. Similarly, `{"plain":"hello"}` sent to `/dirirude/signfile` gives a file of five bytes, while for a route that is not a file route `plain` remains ordinary text and is not touched.

Emptying a whole folder is safer than removing two or three known names, since a route may leave a temporary file beside its output. However, I don't want to wipe `scratch()` itself, because other things may live in it. The confined files therefore move to a subfolder, `files`, which is removed and created again. The new path is still below `scratch()`, so the confinement is as strict as before.

The reset belongs at the first path member that is actually replaced, guarded by a flag. Requests without such a member then pay for no file system work, which matters in a loop that should run fast. The flag also prevents a second path member from wiping the file just written for the first. If a member name appears twice, the later non-empty text overwrites the earlier one, and a later empty text leaves the earlier file in place. Either way the result follows from the request alone.

The content has to be written with its explicit length, since a JSON string may contain a zero byte, and the stream has to be binary. The write must also come before `SetString`, because afterwards the original text is gone. If the folder cannot be reset or a file cannot be written, the harness should abort: continuing would quietly bring back the unknown state that this change is meant to remove. The comment at the top has to describe the new arrangement too.

There is no separate unit test for a harness like this, so the check is in how it behaves. The same input, run alone and run after another input that names the same members, should find identical files when the handler starts. It is also worth confirming that a non-empty `plain` on the two file routes is readable with exactly the bytes from the request, and that an empty one yields no file.

@@ -1,8 +1,9 @@
 // Feeds arbitrary request texts to the sixteen routes of the token edition through the gateway:
 // the first byte picks the route, the rest is the request text. The profile root is a fresh
 // folder without the token provider, so no token and no PIN dialog is reached; file paths in a
-// request that parses are pointed into a scratch folder, so the file routes cannot touch files
-// elsewhere.
+// request that parses are pointed into a folder of their own, so the file routes cannot touch
+// files elsewhere. That folder is emptied for each such request and the path texts become the
+// contents of its files, so no input depends on files that an earlier one left there.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/gateway/Gateway.h"
 #include "core/gateway/RouteTable.h"
@@ -30,17 +34,44 @@
   return dir;
 }
 
-// The path members of the routes that take paths, each replaced by a file in the scratch folder.
+// The folder of the files that requests name, apart from anything else in the scratch folder.
+const std::string& filesDir() {
+  static const std::string dir = scratch() + "/files";
+  return dir;
+}
+
+// Empties the files folder, whatever the routes left there for earlier inputs.
+void resetFiles() {
+  std::error_code ec;
+  std::filesystem::remove_all(filesDir(), ec);
+  if (ec || !std::filesystem::create_directory(filesDir(), ec)) std::abort();
+}
+
+void writeFile(const std::string& path, const char* bytes, size_t size) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes, static_cast<std::streamsize>(size));
+  f.close();
+  if (!f) std::abort();
+}
+
+// The path members of the routes that take paths, each replaced by a file in the files folder.
+// The text that stood in the member becomes the content of that file; an empty text stands for
+// a file that does not exist.
 std::string confinePaths(const std::string& route, const std::string& text) {
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) return text;
   const bool fileRoute = route == "/dirirude/signfile" || route == "/dirirude/verifyfilesign";
+  bool filesReady = false;
   for (auto& m : doc.GetObject()) {
     const std::string name = m.name.GetString();
     if (!m.value.IsString()) continue;
     if (name == "plainpath" || name == "encpath" || (fileRoute && name == "plain")) {
-      const std::string path = scratch() + "/" + name;
+      // Once per request, so that a second path member keeps the file of the first.
+      if (!filesReady) resetFiles();
+      filesReady = true;
+      const std::string path = filesDir() + "/" + name;
+      if (m.value.GetStringLength() != 0) writeFile(path, m.value.GetString(), m.value.GetStringLength());
       m.value.SetString(path.c_str(), static_cast<rapidjson::SizeType>(path.size()), doc.GetAllocator());
     }
   }
